The end-to-end check of a test play reads two bytes of each notice the player sends: the low byte of the code and the low byte of the value. A wrong size field, a wrong process id or garbage in the upper bytes would pass, although an authoring tool relies on all of them. The check should cover the whole notice. It should also cover the tool's side of a real run: the start told while the player still runs, a tool that was never there, one that goes away, one that does not read, and a plain run that tells nothing.

The present test binds a TestPlayReceiver, starts the player with --testplay= and the socket path, lets it reach the menu and taps Escape. It then drains the socket and compares a list of pairs. Each pair is built from (*n)[0] and (*n)[8], which are single bytes of a 16-byte notice. The other fourteen bytes are received and ignored.

The link's header describes the notice as four little-endian 32-bit fields: the code, a size that is always 4, the value, and the sender's process id while its main window exists, or 0 after that. So offsets 0, 4, 8 and 12 each start a field. The present test looks at the lowest byte of two of them and never touches the size or the process id.

An example shows the gap. Suppose the first notice begins with the bytes 01 01 00 00. The present line yields code 1, so the expected pair {1, 1} still matches if the value byte is 1. Decoded as a field, the same bytes give 257, and the comparison with 1 fails as it should.

The process id is the more useful example. Suppose the player runs as process 4321, which is the byte sequence E1 10 00 00 at offset 12. If the start notice carried four zero bytes there instead, today's pairs would not change and the test would pass. With the sender decoded, the first sender is 0, run.Pid() is 4321, and the test fails. A tool that uses the id to find the player would be broken by exactly that mistake.

I want the decoding in one place, because several tests need it. A small Notice struct holds the code, the value and the sender. FieldAt assembles a field from four bytes by shifting, so the result does not depend on the byte order of the machine running the test. A memcpy into integers would be shorter, but it would quietly assume a little-endian host, while the format itself is defined byte by byte.

NextNotice wraps Receive and checks the two things that must hold for any notice: the datagram is kTestPlayNoticeSize bytes long, and its size field is 4. The length has to come from LastSize, because Receive returns a fixed array and a short datagram would otherwise look like a full one. With these checks in the helper, every test that reads a notice makes them without repeating them.

For the full run I keep the comparison of codes and values exactly as it is: a start, then two ends, each with value 1. The existing comment already says that the start comes once the window exists, so the first sender has to be run.Pid(). ChildProcess keeps the id after the child has ended, so comparing after Wait is sound.

The two end notices need more care. The header fixes the rule, an id while the window exists and 0 after, but it does not say on which side of the window's destruction each end notice falls. I don't want to pin a guess. The loop therefore accepts run.Pid() until the first 0 and only 0 from then on. That still rejects a foreign id, and it rejects an id that comes back after the window is gone.

The present test also reads its notices only after the player has ended, so a start that was sent late, together with the ends, would look the same. A tool wants to know about the start while the game is on screen. One new test keeps the player at the title with kStayForever and waits for the start notice while the process is alive. It then waits for the title in the trace and checks that nothing more has arrived by then.

The same test lets the receiver go out of scope while the player is still running, then terminates the player and expects exit status 0 with no signal. This is the case of a user closing the authoring tool during a test play. I make no claim there about which notices a SIGTERM produces, because by then nobody is listening, and the end status is what matters to the user.

A tool that was never there is a separate case, since the first notice already has no destination. The header promises that a notice goes nowhere when nothing is bound at the path. The test passes a path without binding it, reaches the menu, taps Escape, and expects status 0 and the title's line in the trace.

The header also says that a notice never waits for the receiver. To exercise that, I fill the queue of a bound but unread socket with a thousand notices from a TestPlayLink in the test itself, and then run the player against it. If the send blocked, Wait would reach its timeout and report ended as false. How many datagrams the socket holds is a system setting, so I assert nothing about how many were kept. On a system with an unusually deep queue the test becomes weaker, but it does not become wrong.

The last case is the opposite one: a tool listens in the game folder, but the player gets no --testplay argument. It must hear nothing. A timeout of 0 is enough for that read, because the player has already ended and anything it sent would be waiting in the queue.

All of these tests use the same socket name in the run's own game folder, so a small ToolSocket function replaces the expression in the existing test. Each PlayerRun in these tests has its own fresh copy of the game, so the tests cannot meet on one path. The opening comment gains a line about the tool's side, and the file includes the standard headers for the fixed-width integers and for std::optional directly. I still have to run the new cases, since the expectations come from the link's stated contract and from what the existing tests already rely on.

@@ -1,11 +1,14 @@
 // The player program itself, run as a user runs it: how it ends (the title's
 // end entry, Escape, SIGTERM, at the title and during the fade), a second
-// copy, start-up failures, the picture it presents, and the test-play link.
+// copy, start-up failures, the picture it presents, and the test-play link
+// (what the tool is told, and a tool that is absent, gone or not reading).
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "platform/image/image_file.h"
 #include "platform/testplay_link.h"
@@ -17,6 +20,32 @@
 const char* const kReachTheMenu = "wait scene 0 state 1\n";
 // Keeps the player at the title until the test ends it.
 const char* const kStayForever = "wait scene 9 within 2000000000\n";
+
+// Where a test's tool listens, in the run's own game folder.
+std::string ToolSocket(const PlayerRun& run) { return (run.Game() / "tool.sock").string(); }
+
+// A notice of the test-play link, its fields decoded.
+struct Notice {
+    uint32_t code;   // 1 start, 0 end
+    int32_t value;
+    int32_t sender;  // the player's process id, 0 once its window is gone
+};
+
+// The little-endian 32-bit field at offset.
+uint32_t FieldAt(const platform::TestPlayNotice& bytes, size_t offset) {
+    uint32_t field = 0;
+    for (size_t b = 0; b < 4; ++b) field |= uint32_t(bytes[offset + b]) << (8 * b);
+    return field;
+}
+
+// The next notice, its length and size field checked; nothing at the timeout.
+std::optional<Notice> NextNotice(platform::TestPlayReceiver& tool, int32_t timeoutMs) {
+    const auto bytes = tool.Receive(timeoutMs);
+    if (!bytes) return std::nullopt;
+    EXPECT_EQ(tool.LastSize(), platform::kTestPlayNoticeSize);
+    EXPECT_EQ(FieldAt(*bytes, 4), 4u);
+    return Notice{FieldAt(*bytes, 0), int32_t(FieldAt(*bytes, 8)), int32_t(FieldAt(*bytes, 12))};
+}
 
 TEST(Player, TheEndEntryEndsWithStatusZero) {
     PlayerRun run;
@@ -146,18 +175,85 @@
 
 TEST(Player, ATestPlaySaysWhenItStartsAndEnds) {
     PlayerRun run;
-    const std::string socket = (run.Game() / "tool.sock").string();
+    const std::string socket = ToolSocket(run);
     platform::TestPlayReceiver tool;
     ASSERT_TRUE(tool.Bind(socket));
     run.AddArg("--testplay=" + socket);
     ASSERT_TRUE(run.Start(std::string(kReachTheMenu) + "tap Escape\n"));
     ASSERT_TRUE(run.Wait().ended);
     std::vector<std::pair<uint32_t, int32_t>> notices;
-    while (auto n = tool.Receive(1000)) {
-        notices.push_back({uint32_t((*n)[0]), int32_t((*n)[8])});
+    std::vector<int32_t> senders;
+    while (auto n = NextNotice(tool, 1000)) {
+        notices.push_back({n->code, n->value});
+        senders.push_back(n->sender);
     }
     // Start once the window exists; a normal end says so twice.
     EXPECT_EQ(notices, (std::vector<std::pair<uint32_t, int32_t>>{{1, 1}, {0, 1}, {0, 1}}));
+    // The player gives its process id while its window exists, and 0 after.
+    ASSERT_FALSE(senders.empty());
+    EXPECT_EQ(senders.front(), run.Pid());
+    bool windowGone = false;
+    for (int32_t sender : senders) {
+        windowGone = windowGone || sender == 0;
+        EXPECT_EQ(sender, windowGone ? 0 : run.Pid());
+    }
+}
+
+TEST(Player, ATestPlayTellsItsStartAtOnceAndOutlivesItsTool) {
+    PlayerRun run;
+    const std::string socket = ToolSocket(run);
+    {
+        platform::TestPlayReceiver tool;
+        ASSERT_TRUE(tool.Bind(socket));
+        run.AddArg("--testplay=" + socket);
+        ASSERT_TRUE(run.Start(kStayForever));
+        const auto start = NextNotice(tool, 30000);
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start->code, 1u);
+        EXPECT_EQ(start->sender, run.Pid());
+        ASSERT_TRUE(run.WaitForTrace("state 0 1 0"));
+        EXPECT_FALSE(NextNotice(tool, 0));
+    }
+    // The tool is gone now; the end has nobody to tell.
+    run.Terminate();
+    const platform::ProcessEnd end = run.Wait();
+    ASSERT_TRUE(end.ended);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.exitCode, 0) << run.Output();
+}
+
+TEST(Player, ATestPlayWithNoToolListeningRunsAsUsual) {
+    PlayerRun run;
+    run.AddArg("--testplay=" + ToolSocket(run));
+    ASSERT_TRUE(run.Start(std::string(kReachTheMenu) + "tap Escape\n"));
+    const platform::ProcessEnd end = run.Wait();
+    ASSERT_TRUE(end.ended);
+    EXPECT_EQ(end.exitCode, 0) << run.Output();
+    EXPECT_TRUE(run.TraceHas("state 0 1 0"));
+}
+
+TEST(Player, ATestPlayDoesNotWaitForAToolThatDoesNotRead) {
+    PlayerRun run;
+    const std::string socket = ToolSocket(run);
+    platform::TestPlayReceiver tool;
+    ASSERT_TRUE(tool.Bind(socket));
+    // Normally more than the socket's queue holds; the rest is dropped.
+    const platform::TestPlayLink filler(socket);
+    for (int i = 0; i < 1000; ++i) filler.Notify(0, 0, false);
+    run.AddArg("--testplay=" + socket);
+    ASSERT_TRUE(run.Start(std::string(kReachTheMenu) + "tap Escape\n"));
+    const platform::ProcessEnd end = run.Wait();
+    ASSERT_TRUE(end.ended);
+    EXPECT_EQ(end.exitCode, 0) << run.Output();
+}
+
+TEST(Player, APlainRunTellsAListeningToolNothing) {
+    PlayerRun run;
+    platform::TestPlayReceiver tool;
+    ASSERT_TRUE(tool.Bind(ToolSocket(run)));
+    ASSERT_TRUE(run.Start(std::string(kReachTheMenu) + "tap Escape\n"));
+    ASSERT_TRUE(run.Wait().ended);
+    EXPECT_FALSE(NextNotice(tool, 0));
 }
 
 }  // namespace
